When a quotation does not load, the quotation page tests fail badly. The helper that opens the page reports only that a wait returned false, and the banner test then reads the page's quotation and preview anyway. Reading a stored quotation back from the database assumes the row is there. The test for a missing quotation does not say which texts the error showed. A failed load should give a readable failure that names the quotation and quotes any load error on the page, and no test should read through a missing quotation or preview. What the tests check today must stay checked.

`open` pushes a `QuotationScreen` and waits until `page->quotation()` has a value and `page->preview()` is not null. That wait sits in an `EXPECT_TRUE`, because the function returns a pointer and an ASSERT is not allowed there. On a timeout the test log holds the text of the lambda and the word false. It does not say which of the two parts is missing, which quotation was asked for, or whether the page was showing a `LoadError` at that moment.

The larger weakness follows from the same choice. An EXPECT records the failure and carries on, so `open` still returns the page. In the loop over the cases, the next lines compare the banner and then read `page->preview()->fileName()` and `page->quotation()->quotationNo`. If the load failed, the first is a call through a null pointer and the second dereferences an empty optional. Both are undefined behaviour and would probably crash the test program, which hides the useful failure behind an unrelated one.

Three other places assume success in the same way. The make-bill test dereferences the result of `load(id)` with a star, the cancel test uses an arrow on it, and so does the `validUntil` lambda in the scan test. `QuotationRepo::load` yields an optional, so a missing row is a normal answer of that method and the tests should treat it as a possible one. A small fixture helper, `stored`, can load the row, record a failure that names the id, and return an empty `QuotationData` when there is none. I prefer this to an ASSERT in each test, because the lambda returns a value and could not hold an ASSERT anyway.

For the page itself I keep the EXPECT in `open` and add a message to it. The message gives the id, says whether the quotation did not load or loaded without a preview, and lists the texts of any load error. The loop then needs an ASSERT of its own before it reads the two parts. Ending the whole test there is acceptable: the loop already ends the test when a page does not close, since banner and buttons are found by name and a leftover page could answer for the next case.

The texts come from a second helper, `loadErrorTexts`, which collects every `QLabel` under the shown `LoadError` and gives an empty list when no error is shown. The test for the missing quotation 4242 can use the same helper. Today it calls `shown<LoadError>()` a second time and dereferences the result without a check, although another wait has run since the error was first seen. It also reduces the labels to one bool, so a failure prints only that `says` is false. Looking in the list keeps the exact comparison with one whole label, because `QStringList::contains` compares complete strings, and it lets the failure print what was there.

Take a quotation with id 7 whose load ends in an error that reads "This quotation is not there any more." Under the present lines the log says that the wait was false, and the loop goes on to the null preview. Under the new lines the log says "quotation 7 did not load; load error: [This quotation is not there any more.]", with any other label texts of the error separated by a bar, and the test stops before `fileName()`. If the quotation arrives but the preview does not, the text is "quotation 7 loaded, but has no preview" followed by an empty pair of brackets when no error is shown.

In the scan test the lambda builds its repository without the fixture's clock, while `stored` passes `clock`. The test reads only `validUntil`, which is a stored column, and the clock probably matters only for the status worked out at reading. If the row were missing, both sides of the date comparison would be empty and equal, but the EXPECT inside `stored` has already failed the test by then.

No new test is needed, since the test for 4242 already covers a quotation that cannot be loaded and now also runs `loadErrorTexts` on a real error. The expected banners, buttons, prices and dates stay as they are. On a passing run the only differences are one more condition in the loop and one more in each read of a stored quotation.

@@ -66,9 +66,26 @@
         // EXPECT and not ASSERT, because an ASSERT can only stand in a function that returns
         // nothing. The page is there at once, but its quotation and preview come later, and
         // callers read both.
-        EXPECT_TRUE(waitUntil([&] { return page->quotation().has_value() && page->preview() != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return page->quotation().has_value() && page->preview() != nullptr; }))
+            << "quotation " << id << (page->quotation().has_value() ? " loaded, but has no preview" : " did not load")
+            << "; load error: [" << loadErrorTexts().join(QStringLiteral(" | ")).toStdString() << "]";
         pump(50);
         return page;
+    }
+    // Every text of the load error on the page; empty when no error is shown.
+    QStringList loadErrorTexts() {
+        QStringList out;
+        if (auto* error = shown<LoadError>()) {
+            for (const QLabel* l : error->findChildren<QLabel*>()) out << l->text();
+        }
+        return out;
+    }
+    // The quotation as the database holds it now. A missing row fails the test by its id and gives
+    // an empty quotation, so the caller's own checks can still run.
+    QuotationData stored(qint64 id) {
+        const std::optional<QuotationData> q = await(QuotationRepo(app.db(), clock).load(id));
+        EXPECT_TRUE(q.has_value()) << "quotation " << id << " is not in the database";
+        return q.value_or(QuotationData{});
     }
     QString banner() {
         // With no banner shown the text is empty, not a failure, so a wait can go on asking while
@@ -131,6 +148,9 @@
         // the page is opened, so the page is built for that user.
         logInAs(c.owner ? owner : cashier);
         QuotationScreen* page = open(c.id);
+        // `open` only records a load that failed and says why. The checks below read both parts,
+        // so without them the test ends here.
+        ASSERT_TRUE(page->quotation().has_value() && page->preview() != nullptr);
         EXPECT_EQ(banner(), c.banner);
         EXPECT_TRUE(waitUntil([&] { return buttons() == c.buttons; })) << buttons().join(',').toStdString();
         EXPECT_EQ(page->preview()->fileName(), QStringLiteral("quotation-%1.pdf").arg(page->quotation()->quotationNo));
@@ -149,7 +169,7 @@
     // Both kinds of discount are stored and do not agree: 10% of 1100000 is 110000, not 125000.
     // The checks below expect the percentage to be the one the cart takes.
     const qint64 id = quote(3, 10.0, 125000);
-    const QuotationData q = *await(QuotationRepo(app.db(), clock).load(id));
+    const QuotationData q = stored(id);
     // Starting on tab 0 makes the later 1 a proof that the page switched tabs, and not just where
     // the shell happened to be.
     app.scope().set(shellTabProvider, 0);
@@ -251,7 +271,7 @@
     ASSERT_TRUE(waitUntil([&] { return banner() == QStringLiteral("This quotation was cancelled."); }));
     EXPECT_TRUE(waitUntil([&] { return buttons() == QStringList{QStringLiteral("closeQuotationButton")}; }));
     // Read back from the database, so the cancelling is known to be stored and not only shown.
-    EXPECT_TRUE(await(QuotationRepo(app.db(), clock).load(ranOut))->cancelledAt.has_value());
+    EXPECT_TRUE(stored(ranOut).cancelledAt.has_value());
 }
 
 // A scanner's code typed into the calendar picks no date: the picker stays open and the
@@ -264,7 +284,7 @@
     app.root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.root.get()));
     // Loads the row anew on each call, so a date saved behind the open picker would be noticed.
-    const auto validUntil = [&] { return await(QuotationRepo(app.db()).load(id))->validUntil; };
+    const auto validUntil = [&] { return stored(id).validUntil; };
     const QDateTime before = validUntil();
     click(QStringLiteral("changeValidDateButton"));
     // Closing the picker may delete the calendar. The guarded pointer then turns null, and the
@@ -293,12 +313,11 @@
     pages()->push(page);
     ASSERT_TRUE(waitUntil([&] { return shown<LoadError>() != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("closeQuotationButton")) != nullptr; }));
-    auto labels = shown<LoadError>()->findChildren<QLabel*>();
-    bool says = false;
     // The message is looked for among all the labels of the error, so its place there does not
     // matter.
-    for (QLabel* l : labels) says |= l->text() == QStringLiteral("This quotation is not there any more.");
-    EXPECT_TRUE(says);
+    const QStringList texts = loadErrorTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("This quotation is not there any more.")))
+        << "the load error shows: [" << texts.join(QStringLiteral(" | ")).toStdString() << "]";
 }
 
 } // namespace
